Converting files into a new directory takes a separate `mkdir` first: `-o out/` is refused with several inputs when `out` does not exist, and with one input it is taken for a file name. An `-o` value that ends in a slash should name a directory, which is created if missing, and the option's help should say so. A missing name without the slash should still be refused for several inputs.

`PlanJobs` decides whether `-o` names a directory by ruling out a standard stream and then asking `IsDirectory(files.output)`, so a directory that does not exist yet is never recognised. With `a.txt b.txt -o out/` and no `out`, `to_directory` is false, and the call throws `ExitBadUsage` with "with several input files, -o names a directory, and out/ is none". With only `a.txt -o out/`, `one_by_one` is false as well, and the result is a single job whose output is literally `out/`. That cannot be a regular file, so the write probably fails later with a less helpful message.

The trailing slash already states what the user means, so I let it count as a directory in `to_directory`. `back()` is safe there because `IsStandardStream` is true for an empty string and is tested first. Both examples then take the path that names each output after its input, so `a.txt` probably goes to `out/a` plus the suffix. The alternative is to create any missing name given with several inputs, but then a mistyped `-o uot` would silently become a new directory. A single input with `-o result` would also remain ambiguous between a file and a directory. Without the slash, `a.txt b.txt -o out` therefore gets the same refusal as today.

I create the directory in `PlanJobs`, directly after the check that refuses a non-directory. The check that follows applies only when `files.output` is empty, so it cannot reject the run once a directory has been made. `RunJobs` is a worse place, because a `Job` carries only a finished output name and no longer tells whether the user wrote the slash. The cost is that the new directory stays behind, empty, if every conversion then fails, which I find acceptable.

`mkdir` also fails when the directory is already there, so on failure I ask `IsDirectory` before complaining. This covers the ordinary existing directory as well as another process creating it at the same moment. `errno` has to be saved before that question, since `stat` may overwrite it. If there is still no directory, the error is `ExitFailure` with the system's reason, because the command line itself is well formed. This means that a regular file named with a slash, such as `notes.txt/`, now ends in that failure instead of the usage error when several inputs are given. Only one level is created, so `-o x/y/` without `x` fails too. The reason text needs `<cerrno>` and `<cstring>`, and the help for `-o` should mention the slash, since nobody would guess it.

Tests should pin down that `-o out/` creates `out` and fills it for one input and for two, and that it works again when `out` exists. They should also check that two inputs with a missing `-o out` are still refused with `ExitBadUsage` and leave no directory, and that a missing parent gives `ExitFailure`.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <map>
 
 #include "header_field.hpp"
@@ -88,7 +90,7 @@
   command
       .add_option("-o,--output", files.output,
                   "Write to FILE instead of standard output; with several inputs, into the "
-                  "directory DIR")
+                  "directory DIR, which is created if it ends in / and is missing")
       ->option_text("FILE|DIR");
   command
       .add_option("--suffix", files.suffix,
@@ -105,7 +107,10 @@
 std::vector<Job> PlanJobs(const Files& files, std::string_view default_suffix) {
   std::vector<std::string> inputs = files.inputs;
   if (inputs.empty()) inputs.push_back("-");
-  const bool to_directory = !IsStandardStream(files.output) && IsDirectory(files.output);
+  // A trailing slash says that a directory is meant, even one that does not exist yet. An empty
+  // output counts as a standard stream, so back() always has a character to return.
+  const bool to_directory = !IsStandardStream(files.output) &&
+                            (files.output.back() == '/' || IsDirectory(files.output));
   const bool one_by_one = inputs.size() > 1 || !files.suffix.empty() || to_directory;
   if (!one_by_one) return {Job{inputs[0], files.output.empty() ? "-" : files.output, ""}};
 
@@ -120,10 +125,22 @@
                     "several outputs cannot all go to standard output; "
                     "name a directory with -o DIR, or use --suffix");
   }
-  // The directory must already exist, since none is created here.
+  // Without a trailing slash the directory must already exist, so that a mistyped name is refused
+  // instead of becoming a new directory.
   if (!files.output.empty() && !to_directory) {
     throw ToolError(ExitBadUsage, "with several input files, -o names a directory, and " +
                                       files.output + " is none");
+  }
+  // The check after this one concerns only a missing -o, so bad usage leaves no new directory
+  // behind. One level is created; the parent must exist.
+  if (to_directory && ::mkdir(files.output.c_str(), 0777) != 0) {
+    // Saved first, because the stat in IsDirectory may change errno. A directory that is already
+    // there, perhaps created by another process just now, is as good as a new one.
+    const int reason = errno;
+    if (!IsDirectory(files.output)) {
+      throw ToolError(ExitFailure, files.output + ": cannot create the directory: " +
+                                       std::strerror(reason));
+    }
   }
   if (inputs.size() > 1 && files.output.empty() && files.suffix.empty()) {
     throw ToolError(ExitBadUsage,
